The physics demo test judges its failing runs by too little. The 30-frame run is not checked for a landing or slide-out end it should not have reported. The screenshot run is not checked for the events of a good run, nor for the absence of the picture. The two refused options pass on any non-zero exit code, including -1 for a process that never started or crashed, and even if the demo ran. These runs should be held to what they print and leave behind, without loosening the successful run's checks.

The successful headless run is already checked closely: four kinds of event line must each appear exactly once, in a fixed order, and two positions must make sense. The runs that are meant to fail get much less. They are checked for an exit code and, in two cases, for one piece of message text. Nothing looks at the events those runs print, so the demo could contradict its own verdict and the test would still pass.

The option cases are the weakest. Both use `EXPECT_NE(r.exitCode, 0)`, yet `ProcessRunner::Result` documents -1 as the value for a process that could not be started or did not exit normally. If the demo crashed on `--frames 0`, `exitCode` would be -1 and the present check would accept the crash as a refusal. With `EXPECT_GT(r.exitCode, 0)` the same -1 fails, while an ordinary error code such as 1 or 2 passes. I do not pin an exact number, because the present checks only promise that it is not zero.

A refusal should also come before the simulation does anything. Today a demo that ignored `--screenshot-every -3`, played the whole run and then returned 1 would satisfy the test. Requiring that the output holds no event line closes that hole. An argument parser probably rejects these values before the demo starts, so the usage text it prints is not affected: only lines that begin with one of the four event prefixes count.

For the 30-frame run, the demo says it had not landed, so a landing position or a slide-out end in the same output would be a contradiction. I check that both are absent. I deliberately say nothing about the trigger exit or the ground contact, since the message speaks only of landing and does not tell how far the character gets in 30 frames. Demanding an empty event list there would be a guess about the physics.

The screenshot case carries a comment saying that the missing picture is a failure even when the run went well, but no check confirms that the run did go well. If the demo gave up at once and printed only `demo physics: no display, no screenshot written` with exit code 1, both present checks would pass. Under the new check the event list from that output is empty, it differs from the expected four, and the test fails. The comment and the checks then say the same thing.

That run also claims that no screenshot was written, which can be verified on disk. The fixed path `/tmp/never.png` is a poor base for this, because another program or an earlier run could have left a file there. I build the path from `testing::TempDir()` with a name specific to this test, and call `std::remove` on it before starting the demo. Opening it afterwards with `std::ifstream` must then fail. That needs the `<fstream>` header and avoids relying on `<filesystem>`, for which I would have to check the language version the tests are built with.

Several cases now need the same question answered: which events did this output contain, and in what order? The first test answers it inline with four filtered vectors, four size assertions and a loop that compares each line against the four found lines. Copying that into the screenshot case would be long and easy to get out of step. Instead I give the four prefixes names, list them once in run order as `kWholeRun`, and let `EventsIn` turn an output into the sequence of prefixes it meets. A whole run is then simply one whose sequence equals `kWholeRun`.

This comparison is as strict as the checks it replaces. If the landing line comes before the ground contact, the present code fails on `order`, and the new code compares exit, landing, contact, end with exit, contact, landing, end and fails too. If a landing is printed twice, the present code stops because `landings.size()` is 2, and the new sequence has five entries instead of four. The failure output also improves a little, because it shows the whole sequence rather than a single count. It stays an `ASSERT_EQ`, since the positions are read from the first matching trigger exit and landing lines, and indexing an empty vector would be undefined behaviour.

`LinesAfter` in `ProcessRunner` is another candidate, as it strips a common prefix such as `demo physics: ` and keeps the order. It would still need a second step to recognise the four kinds, and the first test already has whole lines for reading positions anyway. Keeping `Lines` and `Starting` and building on them is the smaller step, and the exact prefixes already in use stay as they are.

The numeric checks on where the character leaves the ramp and lands are not touched, and I do not repeat them for the screenshot run, where the point is only that the run completed. I also keep the failing cases in one test under its present name, in case a filter somewhere selects it. Each case uses `EXPECT` macros, so a failure in one does not hide the results of the next, and every new event or exit-code check prints the demo's output for diagnosis.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace {
 
 using Result = testsupport::ProcessRunner::Result;
+
+// What begins the line of each event the demo prints.
+constexpr const char* kTriggerExit = "demo physics: trigger exit: Finish at ";
+constexpr const char* kGroundContact = "demo physics: ground contact: Ground";
+constexpr const char* kLanding = "demo physics: landing position: ";
+constexpr const char* kSlideOutEnd = "demo physics: slide-out ended at ";
+
+// A whole run in its order: off the ramp, onto the ground, then resting.
+const std::vector<std::string> kWholeRun = {kTriggerExit, kGroundContact, kLanding, kSlideOutEnd};
 
 // Runs the binary with exactly these arguments and collects its output.
 Result RunTool(std::vector<std::string> args) {
@@ -36,6 +46,17 @@
     return out;
 }
 
+// The events in what a run printed, each as the beginning of its line, in the order they came.
+std::vector<std::string> EventsIn(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(text)) {
+        for (const auto& event : kWholeRun) {
+            if (line.rfind(event, 0) == 0) out.push_back(event);
+        }
+    }
+    return out;
+}
+
 // The three numbers of "(x, y, z)" at the end of a line.
 std::array<float, 3> Position(const std::string& line) {
     std::array<float, 3> v{};
@@ -52,25 +73,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
 
-    const auto exits = Starting(lines, "demo physics: trigger exit: Finish at ");
-    const auto contacts = Starting(lines, "demo physics: ground contact: Ground");
-    const auto landings = Starting(lines, "demo physics: landing position: ");
-    const auto ends = Starting(lines, "demo physics: slide-out ended at ");
-    ASSERT_EQ(exits.size(), 1u) << r.out;
-    ASSERT_EQ(contacts.size(), 1u) << r.out;
-    ASSERT_EQ(landings.size(), 1u) << r.out;
-    ASSERT_EQ(ends.size(), 1u) << r.out;
-
-    // In the order of the run: off the ramp, onto the ground, then resting.
-    std::vector<std::string> order;
-    for (const auto& line : lines) {
-        if (line == exits[0] || line == contacts[0] || line == landings[0] || line == ends[0]) order.push_back(line);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{exits[0], contacts[0], landings[0], ends[0]})) << r.out;
+    // Each event once, in the order of the run.
+    ASSERT_EQ(EventsIn(r.out), kWholeRun) << r.out;
 
     // The ramp ends near z = 21; the flight carries the character well past it, onto the ground's top.
-    const auto left = Position(exits[0]);
-    const auto landed = Position(landings[0]);
+    const auto left = Position(Starting(lines, kTriggerExit)[0]);
+    const auto landed = Position(Starting(lines, kLanding)[0]);
     EXPECT_GT(left[2], 20.0f) << r.out;
     EXPECT_LT(left[2], 23.0f) << r.out;
     EXPECT_GT(landed[2], left[2] + 10.0f) << r.out;
@@ -82,16 +90,26 @@
     Result r = RunTool({"demo", "physics", "--headless", "--frames", "30"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("had not landed after 30 frames"), std::string::npos) << r.out;
+    // Nor does it report a landing or a rest that never came.
+    EXPECT_TRUE(Starting(Lines(r.out), kLanding).empty()) << r.out;
+    EXPECT_TRUE(Starting(Lines(r.out), kSlideOutEnd).empty()) << r.out;
 
     // A screenshot asked for and not written is a failure too, even when the run went well.
-    r = RunTool({"demo", "physics", "--headless", "--screenshot", "/tmp/never.png"});
+    const std::string shot = testing::TempDir() + "physics_demo_never.png";
+    std::remove(shot.c_str());
+    r = RunTool({"demo", "physics", "--headless", "--screenshot", shot});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("demo physics: no display, no screenshot written"), std::string::npos) << r.out;
+    EXPECT_EQ(EventsIn(r.out), kWholeRun) << r.out;
+    EXPECT_FALSE(std::ifstream(shot).good()) << "written after all: " << shot;
 
+    // A refusal is an ordinary exit with an error code, not a crash (-1), and comes before any event.
     r = RunTool({"demo", "physics", "--headless", "--frames", "0"});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(EventsIn(r.out).empty()) << r.out;
     r = RunTool({"demo", "physics", "--headless", "--screenshot-every", "-3"});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(EventsIn(r.out).empty()) << r.out;
 }
 
 }  // namespace
